The F11 and Alt+Enter tests only run a game started without a settings file, so the one windowed size they know is the default 800x600. A switch that forgot the player's own size would still pass. Alt+Enter is only tried on the menu with nothing focused, where Enter would choose nothing anyway. Some steps check the window but not settings.cfg, or the file but not the window. Please cover games started from a stored size and from stored full screen, cover Alt+Enter on a focused menu item, and have each successful switch checked against window, current settings and file together.

The fixture calls startGame in its constructor, so the game is already running when a test body begins. RunningGame expects a test that wants a settings file to write it before startGame, and with this constructor no test body gets that chance. As a result, the tests always start from the default settings, and the two expected file texts, windowed and full, both spell out 800 and 600.

That leaves the most valuable promise of the switch untested. Going to full screen and back should return the window to the size the player stored, and the file should keep that size while full screen is on. With 800x600 as both the default and the only size used, code that resets to the defaults behaves exactly like code that remembers.

A concrete case shows the difference. Suppose settings.cfg holds 640x480 and toggling rebuilt the settings from default values. The present menu test never sees 640x480, so it would still read width=800 and height=600 and pass. With a stored 640x480, the new check expects width=640, height=480 and fullscreen=1 after F11, then a 640x480 window after Alt+Enter, and such a bug fails at the first of these two steps.

The second gap is the comment saying that Alt+Enter chose nothing. At that point no menu item has the focus, as the remark on the plain Enter press just above says. A plain Enter does nothing there either, so the assertion that the focus is empty cannot tell a key kept from the menu from one that reached it and found nothing to choose.

To make that check meaningful, an item has to be focused first. Pressing Down gives the menu a focus, and the play test already relies on Down followed by Enter to start the game. If Alt+Enter leaked through to the menu, the top screen would become GameState. The new case therefore asserts that a focus exists, presses Alt+Enter, and expects full screen with MenuState still on top.

The third weakness is uneven checking. After the settings screen's switch is tapped, only the window size is compared, so a windowed choice that never reached settings.cfg would go unnoticed. After F11 with Alt the opposite holds: the file is read but the window is not measured. After a plain Enter on the full-screen menu, only the window is checked.

I want one statement of what being in a mode means, so I am adding expectMode to the fixture. It compares the window's size with the desktop or the windowed size, compares the application's getSettings with the expected Settings value, and compares the file's text. Application already exposes getSettings, and Settings already has the equality that the settings screen test uses, so nothing outside the tests has to change.

A shared helper has one known cost: a failure is reported at the helper's own line, and a test that calls it three times would not say which step broke. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failure output names the step, for instance Alt+Enter rather than F11.

The two string constants cannot describe other sizes, so fileFor builds the text from a size and a flag. For 800x600 with full screen on it yields the same three lines as full, and with it off the same as windowed, so the existing comparisons keep their strictness. I prefer this to calling writeSettings, because a test that derives its expectation from the code that writes the file would accept a changed format on both sides.

For the starting point, I considered letting each test body call startGame itself, or restarting the application inside a test. The first repeats a line in tests that do not care about it, and the second depends on startGame working twice on one fixture, which I would still have to check. Splitting the fixture is simpler: FullscreenKeysFromFileTest holds the helpers and does not start the game, and FullscreenKeysTest derives from it and starts the game in its constructor. The existing tests keep their fixture name and still begin on the menu.

I chose 640x480 as the stored size because it differs from the default in both dimensions and is smaller than the 800x600 window these tests already open, so it should fit any desktop they run on. It also lies well inside the range that Settings accepts. In that test F11 goes to full screen and Alt+Enter comes back, which exercises both keys and avoids pressing the same key in two consecutive frames, where press and auto-repeat rules could come into play.

The other starting point is a file that already has fullscreen=1. There the first press has to leave full screen, whereas every existing test that switches begins by entering it. I expect the desktop size right after the start, then 800x600 after Alt+Enter with fullscreen=0 in the file. The menu's own getWindowSize is checked as well, so the layout has to follow the window in both new file-based tests.

The remaining assertions in the affected tests stay: the menu object is the same one, and the settings file is still removed before F11 with Alt so that the write is proven. Where a direct size or file comparison gives way to expectMode, the helper makes the same comparison and adds the others. The play test benefits too, since it now also compares the settings in force after F11.

The opening comment says the window goes back to 800x600, which no longer covers every case, so it has to speak of the stored size and mention games started from a settings file. The new code also uses std::string and std::to_string directly, so string is included explicitly instead of relying on another header to bring it in. What these tests pin down is existing behaviour, so they should all pass without any change to the game itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a running game through F11 and Alt+Enter presses on the menu, on the settings screen and
- * during play. After each press the window must be recreated at the desktop's size or back at
- * 800x600, the choice saved to settings.cfg, and the current screen kept in place with its layout
+ * during play, and in games started from a settings file. After each switch the window must be
+ * recreated at the desktop's size or back at the stored one, the choice saved to settings.cfg, and
+ * the current screen kept in place with its layout
  * fitted to the new size. press queues one key event and runs one frame, so each switch is handled
  * within that frame.
  */
@@ -15,17 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
-/// A running game in which F11 and Alt+Enter are pressed on every screen.
-class FullscreenKeysTest : public RunningGame
+/// A game in which F11 and Alt+Enter are pressed. It is not started yet, so that a test can first
+/// write the settings file it starts from.
+class FullscreenKeysFromFileTest : public RunningGame
 {
 protected:
-    // startGame from the RunningGame base runs before each test body, so the tests start on the
-    // menu.
-    FullscreenKeysTest() { startGame(); }
-
     void press(sf::Keyboard::Key code, bool alt = false)
     {
         // The event is zero-initialised so that every modifier flag except alt stays false.
@@ -43,8 +42,31 @@
         return {mode.width, mode.height};
     }
 
-    static constexpr const char* windowed = "width=800\nheight=600\nfullscreen=0\n";
-    static constexpr const char* full = "width=800\nheight=600\nfullscreen=1\n";
+    /// The text of settings.cfg for a window of `size` with full screen on or off.
+    static std::string fileFor(sf::Vector2u size, bool fullscreen)
+    {
+        return "width=" + std::to_string(size.x) + "\nheight=" + std::to_string(size.y) +
+               "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+    }
+
+    /// Checks that the window, the settings in force and the file agree on full screen or on a
+    /// window of `size`, which is kept in the settings either way. `when` names the step in the
+    /// message of a failure.
+    void expectMode(const char* when, bool fullscreen, sf::Vector2u size = {800, 600})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->getWindow().getSize(), fullscreen ? desktop() : size);
+        EXPECT_EQ(app->getSettings(), (Settings{size.x, size.y, fullscreen}));
+        EXPECT_EQ(dir.read("settings.cfg"), fileFor(size, fullscreen));
+    }
+};
+
+/// The same game started without a settings file before each test body, so the tests start on the
+/// menu in a window of 800x600.
+class FullscreenKeysTest : public FullscreenKeysFromFileTest
+{
+protected:
+    FullscreenKeysTest() { startGame(); }
 };
 } // namespace
 
@@ -54,18 +76,16 @@
     // building a new one.
     MenuState* const menu = &top<MenuState>();
     press(sf::Keyboard::F11);
-    EXPECT_EQ(app->getWindow().getSize(), desktop());
-    EXPECT_EQ(dir.read("settings.cfg"), full);
+    expectMode("F11", true);
     EXPECT_EQ(&top<MenuState>(), menu);
     EXPECT_EQ(menu->getWindowSize(), desktop());
 
     press(sf::Keyboard::Enter); // without Alt: a menu key, nothing focused
-    EXPECT_EQ(app->getWindow().getSize(), desktop());
+    expectMode("Enter without Alt", true);
     // Only with Alt held does Enter switch back: the window returns to the stored 800x600 and the
     // file is rewritten with fullscreen=0.
     press(sf::Keyboard::Enter, true);
-    EXPECT_EQ(app->getWindow().getSize(), sf::Vector2u(800, 600));
-    EXPECT_EQ(dir.read("settings.cfg"), windowed);
+    expectMode("Alt+Enter", false);
     EXPECT_EQ(menu->getWindowSize(), sf::Vector2u(800, 600));
     EXPECT_FALSE(menu->getFocus()); // Alt+Enter chose nothing
 }
@@ -78,8 +98,7 @@
     press(sf::Keyboard::F11);
     frame();
     frame();
-    EXPECT_EQ(app->getWindow().getSize(), desktop());
-    EXPECT_EQ(dir.read("settings.cfg"), full);
+    expectMode("F11 on the settings screen", true);
     const SettingsState& settings = top<SettingsState>();
     EXPECT_TRUE(settings.getPanel().isFullscreen());
     EXPECT_EQ(textOf(settings.getPanel().getFullscreenButton().getText()), "Полноэкранный: ВКЛ");
@@ -91,12 +110,50 @@
     // The switch turns it off again, once.
     tap(settings.getPanel().getFullscreenButton().getBounds());
     frame();
-    EXPECT_EQ(app->getWindow().getSize(), sf::Vector2u(800, 600));
+    expectMode("the screen's own switch", false);
     // The file is removed first, so the next check proves that F11 pressed together with Alt wrote
     // it again.
     std::filesystem::remove("settings.cfg");
     press(sf::Keyboard::F11, true); // F11 with Alt is F11 still
-    EXPECT_EQ(dir.read("settings.cfg"), full);
+    expectMode("F11 with Alt", true);
+}
+
+TEST_F(FullscreenKeysTest, AltEnterDoesNotChooseTheFocusedItem)
+{
+    // Down focuses the first item, which Enter without Alt would choose and so start play.
+    press(sf::Keyboard::Down);
+    ASSERT_TRUE(top<MenuState>().getFocus());
+    press(sf::Keyboard::Enter, true);
+    expectMode("Alt+Enter on a focused item", true);
+    EXPECT_TRUE(onTop<MenuState>());
+}
+
+TEST_F(FullscreenKeysFromFileTest, TheStoredWindowSizeComesBack)
+{
+    // Not the default size, so a switch that fell back to the defaults would show.
+    const sf::Vector2u stored(640, 480);
+    dir.write("settings.cfg", fileFor(stored, false));
+    startGame();
+    expectMode("started in a window", false, stored);
+
+    press(sf::Keyboard::F11);
+    expectMode("F11", true, stored);
+    EXPECT_EQ(top<MenuState>().getWindowSize(), desktop());
+
+    press(sf::Keyboard::Enter, true);
+    expectMode("Alt+Enter", false, stored);
+    EXPECT_EQ(top<MenuState>().getWindowSize(), stored);
+}
+
+TEST_F(FullscreenKeysFromFileTest, AGameStartedFullscreenSwitchesToAWindowFirst)
+{
+    dir.write("settings.cfg", fileFor({800, 600}, true));
+    startGame();
+    expectMode("started full screen", true);
+
+    press(sf::Keyboard::Enter, true);
+    expectMode("Alt+Enter", false);
+    EXPECT_EQ(top<MenuState>().getWindowSize(), sf::Vector2u(800, 600));
 }
 
 TEST_F(FullscreenKeysTest, DuringPlayTheHeroPlaysOnWhereItIs)
@@ -114,8 +171,7 @@
     ASSERT_GT(ranTo, 300.f);
 
     press(sf::Keyboard::F11);
-    EXPECT_EQ(app->getWindow().getSize(), desktop());
-    EXPECT_EQ(dir.read("settings.cfg"), full);
+    expectMode("F11 during play", true);
     // With D still held, the hero has moved on from where it was instead of being placed anew, and
     // the world still holds both characters.
     EXPECT_GT(hero().getPosition().x, ranTo);
